Colour images can be stored in a property set at a chosen zlib level through saveCompressedToPropertySet, which promises that levels 1 to 9 all read back. The image record tests pin the property-set form only for the ordinary save, so a mistake in the level choice would go unnoticed. Cover it: same key and record at level 1, intact pixels at every level, level 9 identical to the ordinary save, and the same size limits at level 1. Hand-built records with the order flag should also load when packed at level 1, in colour and alpha.

The property-set checks here go through image.saveToPropertySet, which takes a prefix and a raw flag but no level. The helper setWithRecord has the same restriction: it calls zlib (record) with the default level, which is 9. The program also offers saveCompressedToPropertySet, which is declared as the compressed form of that save at a level from 1, fast, to 9, small. It promises that each level reads back through loadFromPropertySet. That promise deserves the same byte-level treatment as the ordinary save.

The risk is quiet breakage. A level that gets ignored, a different key, or a size check that sits only in the ordinary save would leave the present checks in these places green. A caller that picks the fast level would be the first to notice, and by then the wrong text may already be in a saved set.

The one-pixel test is the natural place for the format claim. It already decodes the p_data text and expects the nine bytes 00 01 00 01 00 ff 0a 14 1e. I save the same image at level 1 into a second set, require that p_data is again the sole key, and compare the unpacked record with the unpacked level 9 record. Since the latter has just been compared with the literal bytes, the level 1 record is pinned to them too, without writing the list twice.

The packed bytes are a different matter, and I do not want to pin them. Both levels should start with 0x78, but the second byte of a zlib header carries a hint about the level: usually 0x01 for level 1 and 0xda for level 9. So the stored texts differ although the records agree. Hard-coding whole compressed streams would tie the tests to one zlib build, whereas the unpacked record is the real format. A plain inequality between the level 1 text and the ordinary text is enough to show that the level reaches the compressor.

For the reading side I give setWithRecord an optional level that defaults to 9, so calls that pass only a record keep their meaning. The order flag test then runs for levels 1 and 9. With the colour record, whose stored pixel is 11 22 33 44 and whose flag is 1, the present lines check 44 33 22 11 for a level 9 stream only; the new lines expect the same four bytes from a level 1 stream as well. The alpha record must still give 0x11 and 0x22 unreversed. A separate fast helper would duplicate the text encoding for no gain.

Two levels are enough for those fixed records, because the loader receives a zlib stream and does not choose a level itself. The writer does choose one, so there I go through all nine. A new test fills a 17 by 9 image with 0x01020304u multiplied by the pixel index. At index 1 the bytes in memory are 04 03 02 01, so a channel swap shows up, and at the last index, 152, the product still fits in 32 bits. Each level has to return the width, the height and all 612 pixel bytes.

I let all nine saves go into one set under the same prefix. SxPropertyValues stores a value in place when its key exists, so there must be one key after each save. Because the pixels are the same every time, a stale text would also load correctly, and the loop alone cannot prove replacement. The comparison after the loop does: the text left by level 9 must equal the text of the ordinary save, while the level 1 text has been required to differ from it.

I keep the inequality to level 1. Neighbouring levels such as 8 and 9 can legitimately pack a small image into identical bytes, so demanding nine distinct texts would be wrong. I also avoid asserting that level 9 is shorter than level 1. It is the usual outcome, but deflate does not guarantee it for a given input, and a test should not depend on that.

The size limits need the same attention. The 32768 by 1 image is refused by the ordinary save, and the set must stay empty. I add the level 1 save of that image before the existing key count, so the one emptiness check covers both entry points. At the other end, the 32767 by 1 image must be accepted at level 1, and this belongs after the count for the reason the existing comment gives. I use a separate prefix there so that the two accepted saves do not share a key.

I leave levels outside 1 to 9 alone, since the function promises nothing about them. There is no level choice for alpha images when saving either, so alpha appears only in the hand-built record. Nothing in the program has to change: these checks follow from what saveCompressedToPropertySet already promises, and the checks that exist today keep their expected values. The failure messages in the loops carry the level, so a break at a single level is easy to find.

@@ -49,11 +49,12 @@
 }
 
 // Stores a record the way the compressed loader expects it under the prefix "img". The text is
-// JUCE's own form, a byte count, a dot and then the characters, not standard Base64.
-SxPropertySet setWithRecord (const juce::MemoryBlock& record)
+// JUCE's own form, a byte count, a dot and then the characters, not standard Base64. Level 9 is
+// the one saveToPropertySet uses; a save may also choose a faster one.
+SxPropertySet setWithRecord (const juce::MemoryBlock& record, int level = 9)
 {
     SxPropertySet set;
-    const auto compressed = zlib (record);
+    const auto compressed = zlib (record, level);
     setStringProperty (set, "img_data", compressed.toBase64Encoding());
     return set;
 }
@@ -77,21 +78,32 @@
     // Flag 0, width 1, height 1, then alpha, red, green and blue: alpha comes first in memory.
     EXPECT_EQ (unzlib (compressed), block ({ 0x00, 0x01, 0x00, 0x01, 0x00, 0xff, 0x0a, 0x14, 0x1e }));
     EXPECT_EQ (static_cast<const juce::uint8*> (compressed.getData())[0], 0x78) << "a zlib header";
+
+    // The fastest level may pack differently, but the key and the unpacked record stay the same.
+    SxPropertySet fastSet;
+    ASSERT_TRUE (saveCompressedToPropertySet (image, fastSet, "p", 1));
+    EXPECT_EQ (keysOf (fastSet), juce::StringArray ({ "p_data" }));
+    juce::MemoryBlock fast;
+    ASSERT_TRUE (fast.fromBase64Encoding (fastSet.getValue ("p_data")));
+    EXPECT_EQ (unzlib (fast), unzlib (compressed));
 }
 
 TEST (ImageRecords, OrderFlagOneReversesEachRgbaWordButNotAlphaBytes)
 {
     // The leading 1 is the order flag. It turns the stored 11 22 33 44 into 44 33 22 11, while an
     // alpha image has single bytes and nothing to reverse.
-    const auto rgba = SxImageRgbaBytes::loadFromPropertySet (setWithRecord (block ({ 1, 1, 0, 1, 0, 0x11, 0x22, 0x33, 0x44 })), "img", false);
-    ASSERT_TRUE (rgba != nullptr);
-    const juce::uint8 expected[] = { 0x44, 0x33, 0x22, 0x11 };
-    EXPECT_EQ (std::memcmp (rgba->getLine (0), expected, 4), 0);
-
-    const auto alpha = SxImageAlphaByte::loadFromPropertySet (setWithRecord (block ({ 1, 2, 0, 1, 0, 0x11, 0x22 })), "img", false);
-    ASSERT_TRUE (alpha != nullptr);
-    EXPECT_EQ (alpha->getLine (0)[0], 0x11);
-    EXPECT_EQ (alpha->getLine (0)[1], 0x22);
+    for (int level : { 1, 9 })
+    {
+        const auto rgba = SxImageRgbaBytes::loadFromPropertySet (setWithRecord (block ({ 1, 1, 0, 1, 0, 0x11, 0x22, 0x33, 0x44 }), level), "img", false);
+        ASSERT_TRUE (rgba != nullptr) << level;
+        const juce::uint8 expected[] = { 0x44, 0x33, 0x22, 0x11 };
+        EXPECT_EQ (std::memcmp (rgba->getLine (0), expected, 4), 0) << level;
+
+        const auto alpha = SxImageAlphaByte::loadFromPropertySet (setWithRecord (block ({ 1, 2, 0, 1, 0, 0x11, 0x22 }), level), "img", false);
+        ASSERT_TRUE (alpha != nullptr) << level;
+        EXPECT_EQ (alpha->getLine (0)[0], 0x11) << level;
+        EXPECT_EQ (alpha->getLine (0)[1], 0x22) << level;
+    }
 }
 
 TEST (ImageRecords, MissingEntriesGiveNullCompressedAndEmptyRaw)
@@ -160,6 +172,31 @@
     }
 }
 
+TEST (ImageRecords, EveryCompressionLevelReadsBackAndNineIsTheOrdinarySave)
+{
+    SxImageRgbaBytes image (17, 9);
+    for (int i = 0; i < 17 * 9; ++i)
+        image.pixels[i] = 0x01020304u * (juce::uint32) i;
+    SxPropertySet ordinary, set;
+    ASSERT_TRUE (image.saveToPropertySet (ordinary, "q", false));
+
+    // One set takes all nine saves, so each has to replace the text of the one before.
+    for (int level = 1; level <= 9; ++level)
+    {
+        ASSERT_TRUE (saveCompressedToPropertySet (image, set, "q", level)) << level;
+        EXPECT_EQ (keysOf (set), juce::StringArray ({ "q_data" })) << level;
+        // The zlib header hints at the level, so the fastest one cannot give the ordinary text.
+        if (level == 1)
+            EXPECT_NE (set.getValue ("q_data"), ordinary.getValue ("q_data"));
+        const auto back = SxImageRgbaBytes::loadFromPropertySet (set, "q", false);
+        ASSERT_TRUE (back != nullptr) << level;
+        ASSERT_EQ (back->width, 17) << level;
+        ASSERT_EQ (back->height, 9) << level;
+        EXPECT_EQ (std::memcmp (back->pixels, image.pixels, 17 * 9 * 4), 0) << level;
+    }
+    EXPECT_EQ (set.getValue ("q_data"), ordinary.getValue ("q_data"));
+}
+
 TEST (ImageRecords, ImagesBeyondTheSixteenBitSizesAreRefusedNotCorrupted)
 {
     testsupport::FakeAppServices services;
@@ -170,6 +207,7 @@
     SxPropertySet set;
     EXPECT_FALSE (wide.saveToPropertySet (set, "w", false));
     EXPECT_FALSE (tall.saveToPropertySet (set, "t", false));
+    EXPECT_FALSE (saveCompressedToPropertySet (wide, set, "f", 1));
     EXPECT_EQ (keysOf (set).size(), 0);
     juce::MemoryOutputStream out;
     EXPECT_FALSE (writeImageChunk (wide, out));
@@ -181,6 +219,7 @@
     // for the check above.
     SxImageRgbaBytes edge (32767, 1);
     EXPECT_TRUE (edge.saveToPropertySet (set, "e", false));
+    EXPECT_TRUE (saveCompressedToPropertySet (edge, set, "f", 1));
 }
 
 //==============================================================================
